The journal tests check how records are written, but they never check how a record is cleared. No test covers the note of finished marks that takes a record's place. If that note were laid out wrongly or read back wrongly, a change already done could be taken for unfinished, and every test would still pass. Please cover the note's bytes, a long record read back after clearing (a later form's too), and notes that end past the first read or are damaged or cut short. Also check finished marks in a record that holds its own rows.

The opening comment of this test file says it covers the check that records, notes, the lock file and the upgrade plan carry, and the forms of the records. In practice the tests work on the check itself and on records only. `Encode`, `RecordFormOf` and `RecordCheck` are exercised, while `EncodeNote`, `EncodeCleared`, `NoteAt` and `ClearedNote` are not called by any of them. That leaves the second half of a record's life, the moment it is marked as done, without a test at the byte level.

This half matters because the header of the journal format gives it a precise meaning. A record that is done gets a note written from byte 4 on. From then on it must not read as a whole record, and the finished marks must be found in its place. Only after that is its first word zeroed. If either step goes wrong, a program that opens the folder later either repeats a change or loses track of which tables may still carry a mark on the disk.

Since builds share folders, a plain round trip through `EncodeNote` and `NoteAt` is not enough: if both sides drift in the same way, it still passes. So I want some bytes laid out by hand, as `ByHand` already does for records. It contains a loop that writes each finished mark as an eight-byte stamp, a two-byte name length and the name. A note holds its marks in the same layout, so I move that loop into `MarksByHand` and let both the record and the note be compared against it.

The layout test pins down what the format states outright. The note begins with "FIN4", followed by the number of marks, and it ends with the marks themselves. The bytes that clear a record are "FIN4", zeros up to `kHeader`, and then the note. I leave the exact width of the zero field inside the note's own header out of the test, because the description only says "a zero" and I would be guessing. The round trips still cover that part indirectly.

As an example, `TwoMarks` gives LOANS.DBF the stamp 5. By hand that mark is 05 and seven zero bytes, then 09 00, then the nine letters of the name, which is 19 bytes. NAMES.DBF also takes 19 bytes, so the note must end with exactly those 38 bytes. The stamp of the second mark has eight different bytes, so a swapped byte order shows up, which a stamp of 5 alone would reveal less clearly. Today no line here compares these bytes in a note at all.

For clearing, I want a record much longer than the first read, because the format promises that the note is found near the start however long the record was. The test of the long record's check already builds one with 40000 checks, 320,000 bytes of them. I take that construction out as `LongRecord` so that three tests share it. The size assertion stays where it is, so the record still has to exceed 300000 bytes.

The clearing test starts from the whole record, where `ClearedNote` must find nothing. It then lays the clearing bytes over the record at `kClearedAt` and keeps the first word. At that point the marks must be readable, and `RecordCheck` over the old payload length must no longer give the old check. Finally it zeroes the first four bytes. The marks must still be there, and `RecordFormOf` must name no form and no later form.

I run the same steps on a record of form 7 that says it can be finished as form 5, which `testsupport::AsLaterForm` builds. The format says later forms keep the way a record is cleared. A reader that accepted the note only behind a first word of a form it knows would pass with "RED5" and fail with "RED7", so the second case is worth its cost. It needs no separate test, only another element in the loop.

The other boundary is a note that does not fit into the first read. Ten marks with names of 200 characters take 2100 bytes, while the tests pass 1000 bytes as already read. `ClearedNote` therefore has to continue from the file. The same note right after a long record checks `NoteAt` at an offset that lies entirely past those bytes. That is where journals cleared by earlier builds keep it, so the case is a real one.

A note must also be rejected when it is not whole. I flip one bit of its last byte, which turns the final J of the last name into K, and expect none. I then restore that byte and shorten the file by one, and again expect none. The first case depends on the check and the second on the length, so a reader that left out either test would be caught. I make no claim about an empty list of marks, because the declarations do not say clearly how that is written.

Three existing tests become sharper along the way. The layout comparison for "RED6" uses `held` just as `RowHeld()` returns it, with nothing there giving it finished marks, so the order of marks and held rows is not tested in that comparison. With `TwoMarks` added, the hand-made record puts the marks first and the sixteen blanks' length and bytes after them, and `Encode` has to agree. I keep the comparison without marks. I also ask `FormFor` directly: a change in place stays in form 5 when it carries marks, and a record holding its rows is in form 6.

The later-form test checks that "RED1" is not a record mark. I add the note's mark and zero, since those are the two other words a clearing puts at the start of the header or its second word. Neither may be taken for the start of a record. `IsRecordMark` is described as true for a form this build knows or a later one, and neither value begins with "RED".

The new tests need several files open for reading. The long-record test opens and closes each descriptor by hand, and its two `ASSERT_GE` calls come before further use, so repeating that pattern would mean many lines of bookkeeping. I introduce `OpenedFile`, which writes the bytes into its own temporary folder, opens them and closes the descriptor in its destructor. Copying it is disabled, because two copies would close the same descriptor. The alternative, a helper that returns the note for some bytes, would not serve `RecordCheck` as well.

Moving the long-record test to `OpenedFile` keeps its three checks: the right check for the whole record, a different one after byte 150000 changes, and none when the payload is said to be one byte longer than it is. The changed record now goes to a file of its own instead of overwriting the first, which does not affect what is read. No production code is involved, and the expectations rest on the format as it is declared, so the tests should hold against the program as it stands. The opening comment now names the note as well, so it describes what the file really covers.

@@ -1,10 +1,14 @@
 // The journal's file as bytes: the check its records, notes, lock file and
-// upgrade plan carry, and the forms of its records.
+// upgrade plan carry, the forms of its records, and the note of finished
+// marks that clears one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "platform/dbf/dbf_bytes.h"
@@ -18,6 +22,25 @@
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// A file of these bytes in a temporary folder of its own, open to be read.
+struct OpenedFile {
+    explicit OpenedFile(const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = dir.File("journal");
+        dbftest::WriteBytes(path, bytes);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    dbftest::TempFolder dir;
+    int fd = -1;
+};
 
 // The check is FNV-1a's step from an offset basis of its own. Its step is
 // FNV-1a's: from FNV-1a's published offset basis it gives the published
@@ -40,6 +63,24 @@
     EXPECT_EQ(dbfbytes::OwnCheck(BytesOf("foobar")), 0x88fad7c0a8ff07f2ull);
     // Taken on over bytes that follow.
     EXPECT_EQ(dbfbytes::OwnCheck(BytesOf("bar"), dbfbytes::OwnCheck(BytesOf("foo"))), 0x88fad7c0a8ff07f2ull);
+}
+
+// Finished marks of two tables, and marks laid out by hand as a record and
+// a note hold them: each one's stamp, name length and name.
+std::vector<TDbfFinishedMark> TwoMarks()
+{
+    return {{"LOANS.DBF", 5}, {"NAMES.DBF", 0x0A0B0C0D0E0F1011ull}};
+}
+
+std::vector<uint8_t> MarksByHand(const std::vector<TDbfFinishedMark>& marks)
+{
+    std::vector<uint8_t> out;
+    for (const TDbfFinishedMark& f : marks) {
+        testsupport::PutLE(out, f.Stamp, 8);
+        testsupport::PutLE(out, f.Table.size(), 2);
+        out.insert(out.end(), f.Table.begin(), f.Table.end());
+    }
+    return out;
 }
 
 // A change of a table's rows in place, and one that only appends a row
@@ -77,6 +118,25 @@
     return redo;
 }
 
+// A record far longer than the first read of a journal.
+std::vector<uint8_t> LongRecord()
+{
+    TDbfRedo redo = RowsRewritten();
+    redo.Patches.front().Repeat = 40000;  // 320,000 bytes of checks
+    redo.Patches.front().Checks.assign(40000, 0x0102030405060708ull);
+    return dbfjournal::Encode(redo);
+}
+
+// The journal once the note of these marks has cleared its record, whose
+// first word is not zeroed yet.
+std::vector<uint8_t> Cleared(std::vector<uint8_t> journal, const std::vector<TDbfFinishedMark>& marks)
+{
+    const std::vector<uint8_t> over = dbfjournal::EncodeCleared(marks);
+    journal.resize(std::max(journal.size(), size_t(dbfjournal::kClearedAt) + over.size()));
+    std::copy(over.begin(), over.end(), journal.begin() + dbfjournal::kClearedAt);
+    return journal;
+}
+
 // A record is written in the oldest form that holds it, so that the builds
 // that know that form (those before this one among them) finish it: a
 // change in place as "RED5" (the form that is on the disk before the rows
@@ -92,6 +152,11 @@
     EXPECT_EQ(dbfjournal::RecordFormOf(inPlace.data()).ReadAs->Number, 5);
     EXPECT_FALSE(dbfjournal::RecordFormOf(inPlace.data()).Later);
     EXPECT_EQ(dbfjournal::RecordFormOf(held.data()).ReadAs->Number, 6);
+    EXPECT_EQ(dbfjournal::FormFor(RowHeld()).Number, 6);
+    // The finished marks a change carries ask for no newer form.
+    TDbfRedo marked = RowsRewritten();
+    marked.Finished = TwoMarks();
+    EXPECT_EQ(dbfjournal::FormFor(marked).Number, 5);
 }
 
 // The record of a form 5 or 6 change, laid out by hand as the format has
@@ -127,11 +192,8 @@
         for (uint64_t c : p.Checks)
             PutLE(payload, c, 8);
     }
-    for (const TDbfFinishedMark& f : redo.Finished) {
-        PutLE(payload, f.Stamp, 8);
-        PutLE(payload, f.Table.size(), 2);
-        payload.insert(payload.end(), f.Table.begin(), f.Table.end());
-    }
+    const std::vector<uint8_t> marks = MarksByHand(redo.Finished);
+    payload.insert(payload.end(), marks.begin(), marks.end());
     for (const TDbfRedoTable& t : redo.Tables)
         if (t.RowsInRecord) {
             PutLE(payload, t.Rows.size(), 4);
@@ -159,6 +221,10 @@
     EXPECT_EQ(dbfjournal::Encode(inPlace), ByHand("RED5", inPlace));
     const TDbfRedo held = RowHeld();
     EXPECT_EQ(dbfjournal::Encode(held), ByHand("RED6", held));
+    // Its finished marks come before the rows it holds.
+    TDbfRedo heldWithMarks = held;
+    heldWithMarks.Finished = TwoMarks();
+    EXPECT_EQ(dbfjournal::Encode(heldWithMarks), ByHand("RED6", heldWithMarks));
 }
 
 // A later form's first word ("RED" and a digit past this build's newest)
@@ -184,6 +250,9 @@
     EXPECT_FALSE(form.Later);
     EXPECT_EQ(form.ReadAs, nullptr);
     EXPECT_FALSE(dbfjournal::IsRecordMark(dbfbytes::GetLE(header.data(), 4)));
+    // Nor do the words that clear a record begin one.
+    EXPECT_FALSE(dbfjournal::IsRecordMark(dbfjournal::kNoteMark));
+    EXPECT_FALSE(dbfjournal::IsRecordMark(0));
 }
 
 // The check of a record longer than the first read of it, taken on through
@@ -191,27 +260,90 @@
 // one byte of it changed, it is not.
 TEST(DbfJournalForms, TheCheckOfALongRecordIsReadThroughTheFile)
 {
-    TDbfRedo redo = RowsRewritten();
-    redo.Patches.front().Repeat = 40000;  // 320,000 bytes of checks
-    redo.Patches.front().Checks.assign(40000, 0x0102030405060708ull);
-    std::vector<uint8_t> record = dbfjournal::Encode(redo);
+    std::vector<uint8_t> record = LongRecord();
     ASSERT_GT(record.size(), 300000u);
-    dbftest::TempFolder dir;
-    const std::string path = dir.File("record");
-    dbftest::WriteBytes(path, record);
     const uint64_t size = dbfbytes::GetLE(record.data() + 16, 8), check = dbfbytes::GetLE(record.data() + 24, 8);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(dbfjournal::RecordCheck(fd, {record.data(), 1000}, size), check);
-    ::close(fd);
+    const OpenedFile whole(record);
+    ASSERT_GE(whole.fd, 0);
+    EXPECT_EQ(dbfjournal::RecordCheck(whole.fd, {record.data(), 1000}, size), check);
     record[150000] ^= 1;
-    dbftest::WriteBytes(path, record);
-    const int changed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(changed, 0);
-    EXPECT_NE(dbfjournal::RecordCheck(changed, {record.data(), 1000}, size), check);
+    const OpenedFile changed(record);
+    ASSERT_GE(changed.fd, 0);
+    EXPECT_NE(dbfjournal::RecordCheck(changed.fd, {record.data(), 1000}, size), check);
     // A file that ends before the payload does holds no check.
-    EXPECT_EQ(dbfjournal::RecordCheck(changed, {record.data(), 1000}, size + 1), std::nullopt);
-    ::close(changed);
+    EXPECT_EQ(dbfjournal::RecordCheck(changed.fd, {record.data(), 1000}, size + 1), std::nullopt);
+}
+
+// The note begins with its mark and the number of finished marks, and ends
+// with the marks; what clears a record is the note's mark, zeros to the
+// header's end, then the note.
+TEST(DbfJournalNotes, WhatClearsARecordIsLaidOutAsTheFormatHasIt)
+{
+    const std::vector<uint8_t> note = dbfjournal::EncodeNote(TwoMarks()), marks = MarksByHand(TwoMarks());
+    ASSERT_GT(note.size(), marks.size());
+    EXPECT_EQ(std::string(note.begin(), note.begin() + 4), "FIN4");
+    EXPECT_EQ(dbfbytes::GetLE(note.data() + 4, 4), 2u);
+    EXPECT_TRUE(std::equal(marks.rbegin(), marks.rend(), note.rbegin()));
+    std::vector<uint8_t> over = {'F', 'I', 'N', '4'};
+    over.resize(dbfjournal::kHeader - dbfjournal::kClearedAt, 0);
+    over.insert(over.end(), note.begin(), note.end());
+    EXPECT_EQ(dbfjournal::EncodeCleared(TwoMarks()), over);
+}
+
+// A record cleared no longer reads whole and shows the note in its place,
+// before its first word is zeroed and after; a later form's record too.
+TEST(DbfJournalNotes, AClearedRecordShowsItsNoteHoweverLongItWas)
+{
+    const std::vector<uint8_t> record = LongRecord();
+    for (std::vector<uint8_t> journal : {record, testsupport::AsLaterForm(record, 7, 5)}) {
+        const uint64_t size = dbfbytes::GetLE(journal.data() + 16, 8);
+        const uint64_t check = dbfbytes::GetLE(journal.data() + 24, 8);
+        const OpenedFile whole(journal);
+        ASSERT_GE(whole.fd, 0);
+        EXPECT_EQ(dbfjournal::ClearedNote(whole.fd, {journal.data(), 1000}), std::nullopt);
+        journal = Cleared(journal, TwoMarks());
+        const OpenedFile cleared(journal);
+        ASSERT_GE(cleared.fd, 0);
+        EXPECT_EQ(dbfjournal::ClearedNote(cleared.fd, {journal.data(), 1000}), TwoMarks());
+        EXPECT_NE(dbfjournal::RecordCheck(cleared.fd, {journal.data(), 1000}, size), check);
+        std::fill_n(journal.begin(), 4, uint8_t(0));
+        const OpenedFile zeroed(journal);
+        ASSERT_GE(zeroed.fd, 0);
+        EXPECT_EQ(dbfjournal::ClearedNote(zeroed.fd, {journal.data(), 1000}), TwoMarks());
+        EXPECT_EQ(dbfjournal::RecordFormOf(journal.data()).ReadAs, nullptr);
+        EXPECT_FALSE(dbfjournal::RecordFormOf(journal.data()).Later);
+    }
+}
+
+// A note that ends past the first read is read on from the file: where it
+// cleared a record, or right after one, where earlier builds put it. One
+// byte of it changed, or its last byte gone, it is none.
+TEST(DbfJournalNotes, ANoteIsReadPastTheFirstReadAndOnlyWhole)
+{
+    std::vector<TDbfFinishedMark> marks;
+    for (char c = 'A'; c <= 'J'; ++c)
+        marks.push_back({std::string(200, c), uint64_t(c)});
+    std::vector<uint8_t> journal = LongRecord();
+    const std::vector<uint8_t> cleared = Cleared(journal, marks);
+    const OpenedFile inPlace(cleared);
+    ASSERT_GE(inPlace.fd, 0);
+    EXPECT_EQ(dbfjournal::ClearedNote(inPlace.fd, {cleared.data(), 1000}), marks);
+
+    const uint64_t after = journal.size();
+    const std::vector<uint8_t> note = dbfjournal::EncodeNote(marks);
+    journal.insert(journal.end(), note.begin(), note.end());
+    const OpenedFile whole(journal);
+    ASSERT_GE(whole.fd, 0);
+    EXPECT_EQ(dbfjournal::NoteAt(whole.fd, after, {journal.data(), 1000}), marks);
+    journal.back() ^= 1;
+    const OpenedFile changed(journal);
+    ASSERT_GE(changed.fd, 0);
+    EXPECT_EQ(dbfjournal::NoteAt(changed.fd, after, {journal.data(), 1000}), std::nullopt);
+    journal.back() ^= 1;
+    journal.pop_back();
+    const OpenedFile cut(journal);
+    ASSERT_GE(cut.fd, 0);
+    EXPECT_EQ(dbfjournal::NoteAt(cut.fd, after, {journal.data(), 1000}), std::nullopt);
 }
 
 } // namespace
